Compiler messages for shader effects are hard to act on. A failed load puts the whole compiler text into one error. The message of a thrown error is limited in length, so a long run of warnings can push the actual error out unnoticed. Successful loads repeat identical warnings, and no message shows the code it refers to.

Wanted: errors come first in a failure report, which says how many messages it had to leave out. Each distinct message appears once, blank lines are dropped, and the source line is shown under a message when the file it names can be read.

The compiler's text reaches the program by two routes. When compiling fails, ReportFailure takes the error buffer and pastes its whole content behind a heading into one call of reporter.Error. When compiling succeeds, Compile copies the same kind of buffer into remarks, and Load splits that string with std::getline and gives a warning for each line. The two routes treat the same text differently, and neither looks at what a line says.

The failure route has the more serious problem. KRN_Base::Error throws a KRN_Error, whose message array holds 1024 characters including the terminator, and an overlong message is cut. ReportFailure does not take that limit into account. The text goes in whatever order the compiler wrote it, so whichever messages come last are lost. Nothing in the report says that something is missing.

An example with numbers: the file is water.fx and the symbolic name of the result is D3DERR_INVALIDCALL. The heading is then 67 characters long, and the two line breaks after it bring that to 69, which leaves 954 of the 1023 usable characters. If the compiler writes twelve different warnings of 80 characters each and then one error, the warnings with their line ends take 972 characters. The thrown message therefore ends inside the twelfth warning, and the error that stopped the load is not in it.

The success route has a smaller problem. A function that several passes use can probably draw the same warning once for each pass, and the loop in Load repeats every copy. It also passes an empty line on as an empty warning. On both routes the reader gets a file name and a line number but has to open the file to see the code.

I want one representation for both routes: a list of messages, read once from the buffer. ReadMessages returns an empty list for a null buffer or one of at most one byte, which is the condition ReportFailure tests today. Otherwise it splits the text into lines, trims the blanks and carriage returns around each, drops empty lines and keeps only the first of identical messages. A linear search for duplicates is sufficient, because such lists are short and exist only when the compiler had something to say.

The D3DX interface documents its messages as a file name, a line number in brackets, a colon and then the text. PlaceOf looks for the first closing bracket that is followed by a colon and a space, then goes back to the nearest opening bracket. A folder name with brackets earlier in the path therefore does no harm. A column after the line number, set off by a comma, is accepted as well. A message of any other form yields line 0 and is reported without a source line, which suits the reasons given for an effect without a valid technique if they name no place.

SourceLine opens the named file with OpenFileStream, which resolves separators and letter case as the other file functions do. I open the name exactly as the message gives it and do not search other folders for it, because a file of the same name elsewhere could supply a misleading line. If the file cannot be opened, or has fewer lines than the message claims, the message simply stands alone. A control character other than a tab or a carriage return in the wanted line also suppresses the quotation, since a message could name a binary file.

For a failure, the order matters as much as the length. A stable partition moves the messages that contain the error marker to the front and keeps the compiler's order within both groups, so the first error is still the first one shown. I considered dropping warnings from the failure report altogether. However, a warning sometimes explains the error that follows, so I would rather keep as many as there is room for.

FitMessages then adds whole messages, each with its source line, until the next one would exceed the room. At that point it closes with the number of messages left out. The first message is always taken, cut to the room if it has to be, so the report does not consist of a count alone unless the heading itself uses up the space. I derive the limit from the size of KRN_Error::message, so the two cannot drift apart. Another 64 characters stay free for the closing count and for a prefix that an override of Error may put in front.

With the example above, the room is 954 minus 64, which is 890 characters. Say the error has 60 characters and its source line 30. With the line break and four blanks that makes 95. Say each warning has a source line of 25 characters, so that it takes 111 with its line breaks and indentation. Seven warnings fit and bring the text to 872, while an eighth would bring it to 983. The report therefore starts with the error, continues with seven warnings and ends with "(5 more)".

For the success route, suppose the buffer holds the line "water.fx(12): warning X3206: implicit truncation of vector type" twice. Today Load gives two identical warnings. Afterwards it gives one, with the text of line 12 of water.fx indented below it. Different messages about the same line stay separate, because only identical text counts as a repetition.

The reserve has a cost: a compiler text that only just fits today can lose its last message to the count. I accept that, because the loss is now announced and affects the least important messages first. Source lines also use up room, so I limit each to 120 characters. The full list could go out as warnings before the error, but that would change how many warnings a failed load produces, and I do not want that here.

What callers rely on otherwise stays. A failure still ends in reporter.Error with the same heading, and without any messages the heading is the whole text, as now. The warnings of a successful load still come after the technique has been chosen and before the one about validation. Compile keeps its remarks parameter, which becomes a vector of strings, and Load is probably its only caller because the function is local to this file.

Tests should pin down a failure whose warnings alone exceed the limit: the thrown message must contain the error and end with the correct count. A short failure should contain every message and no count. For a successful load, a repeated warning should appear once with its source line below it. A message that names a missing file, or a line past the end of the file, should come through without a quotation. A path with brackets in a folder name is worth a case of its own.

@@ -4,11 +4,17 @@
  * folder. It then builds a key with ShaderKey and, with sharing on, hands out a registry entry
  * already held under that key. Otherwise it compiles the file, describes it once into a
  * ShaderEffectData and adds that to the registry. The first object to load a file chooses its
- * technique, and later sharers take that choice from the stored data.
+ * technique, and later sharers take that choice from the stored data. What the compiler says is
+ * split into messages, each reported once and with the source line that it points at: as warnings
+ * for an effect that was made, and within the one error, errors first, for an effect that was not.
  */
 #include "gfx/shaders/shader_effect_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "base/file_validator.h"
 #include "gfx/shaders/shader_effect_context.h"
@@ -21,14 +27,103 @@
 
 namespace {
 
-void ReportFailure(const KRN_Base& reporter, const char* file, HRESULT result, ID3DXBuffer* errors) {
+/// What a compiler message points at; line 0 when it names no place.
+struct SourcePlace {
+    std::string file;
+    int line = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The compiler's text, a message each line, without blank lines and repetitions.
+std::vector<std::string> ReadMessages(ID3DXBuffer* errors) {
+    std::vector<std::string> messages;
+    if (!errors || errors->GetBufferSize() <= 1) return messages;
+    std::istringstream lines(static_cast<const char*>(errors->GetBufferPointer()));
+    for (std::string line; std::getline(lines, line);) {
+        std::string message = Trimmed(line);
+        if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+/// Of a message "file(line): text"; a column may follow the line after a comma.
+SourcePlace PlaceOf(const std::string& message) {
+    // The first "): " ends the place, so brackets in folder names before it do no harm.
+    const std::size_t close = message.find("): ");
+    if (close == std::string::npos) return {};
+    const std::size_t open = message.rfind('(', close);
+    if (open == std::string::npos || open == 0) return {};
+    const char* const behind = message.data() + close;
+    int line = 0;
+    const auto [end, error] = std::from_chars(message.data() + open + 1, behind, line);
+    if (error != std::errc() || line < 1 || (end != behind && *end != ',')) return {};
+    return {message.substr(0, open), line};
+}
+
+/// The text at the place, without the blanks around it; empty when there is none to show.
+std::string SourceLine(const SourcePlace& place) {
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    if (place.line == 0) return {};
+    const std::unique_ptr<std::FILE, Close> stream(OpenFileStream(place.file.c_str(), "rb"));
+    if (!stream) return {};
+    std::string text;
+    int line = 1;
+    for (int c = std::getc(stream.get()); c != EOF && line <= place.line; c = std::getc(stream.get())) {
+        if (c == '\n') {
+            ++line;
+        } else if (line == place.line) {
+            // Other control characters mean that the file is no text.
+            if (c < ' ' && c != '\t' && c != '\r') return {};
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    return Trimmed(text);
+}
+
+/// The message, and indented below it the source line that it points at.
+std::string WithSource(const std::string& message) {
+    constexpr std::size_t kMostQuoted = 120;
+    const std::string source = SourceLine(PlaceOf(message));
+    return source.empty() ? message : message + "\n    " + source.substr(0, kMostQuoted);
+}
+
+/// As many whole messages as `room` characters hold, then how many were left out.
+std::string FitMessages(const std::vector<std::string>& messages, std::size_t room) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string next = (i ? "\n" : "") + WithSource(messages[i]);
+        if (i && text.size() + next.size() > room)
+            return text + "\n(" + std::to_string(messages.size() - i) + " more)";
+        // Only the first message can be longer than the room; it is cut rather than left out.
+        text += next.substr(0, room);
+    }
+    return text;
+}
+
+[[noreturn]] void ReportFailure(const KRN_Base& reporter, const char* file, HRESULT result,
+                                std::vector<std::string> messages) {
     // DXGetErrorString9 turns the HRESULT into its symbolic name for the report; the compiler's
-    // own text, when there is any, follows after a blank line.
-    const char* const name = DXGetErrorString9(result);
-    if (!errors || errors->GetBufferSize() <= 1)
-        reporter.Error("Could not compile effect from file '%s': '%s'", file, name);
-    reporter.Error("Could not compile effect from file '%s': '%s'\n\n%s", file, name,
-                   static_cast<const char*>(errors->GetBufferPointer()));
+    // messages, when there are any, follow after a blank line.
+    const std::string heading =
+        std::string("Could not compile effect from file '") + file + "': '" + DXGetErrorString9(result) + "'";
+    if (messages.empty()) reporter.Error("%s", heading.c_str());
+    // Errors go first, so that warnings cannot push them out of the limited message.
+    std::stable_partition(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("error ") || message.find(": error ") != std::string::npos;
+    });
+    // The spare characters are for the number of messages left out and for a reporter's prefix.
+    constexpr std::size_t kMostText = sizeof(KRN_Error::message) - 1, kSpare = 64;
+    const std::size_t room = kMostText - std::min(kMostText, heading.size() + 2 + kSpare);
+    reporter.Error("%s\n\n%s", heading.c_str(), FitMessages(messages, room).c_str());
 }
 
 /// The source in place of a compiled effect that is missing or older; else the file itself.
@@ -55,17 +150,17 @@
     return file.ends_with(".fxo") ? key : key + "_" + std::to_string(ShaderSourceTime(file));
 }
 
-/// `remarks` gets what the compiler says about an effect that it made, a line each.
+/// `remarks` gets the messages of the compiler about an effect that it made.
 DevicePtr<ID3DXEffect> Compile(const GraphicsDevice& graphics, const char* file, DWORD flags, bool use_pool,
-                               std::string& remarks) {
+                               std::vector<std::string>& remarks) {
     DevicePtr<ID3DXEffect> effect;
     DevicePtr<ID3DXBuffer> errors;
     const HRESULT result = D3DXCreateEffectFromFileA(
         graphics.Device(), file, flags, use_pool ? graphics.EffectPool() : nullptr, effect.Receive(), errors.Receive());
-    if (FAILED(result)) ReportFailure(graphics.Reporter(), file, result, errors.Get());
     // The buffer is read even when compiling succeeded, so compiler warnings also reach the
     // caller.
-    if (errors) remarks = static_cast<const char*>(errors->GetBufferPointer());
+    remarks = ReadMessages(errors.Get());
+    if (FAILED(result)) ReportFailure(graphics.Reporter(), file, result, remarks);
     return effect;
 }
 
@@ -153,7 +248,7 @@
         // file.
         return false;
     }
-    std::string remarks;
+    std::vector<std::string> remarks;
     DevicePtr<ID3DXEffect> compiled = Compile(context_.Graphics(), file, flags, use_pool, remarks);
     // Add gives the new entry one user, which is this object.
     effect.registry_index_ = registry_->Add(Describe(context_.Reporter(), std::move(compiled)), key);
@@ -162,9 +257,8 @@
     // technique.
     effect.Data()->not_valid = !effect.SelectTechnique();
     effect.Data()->technique = effect.Technique();
-    std::istringstream lines(remarks);
-    // Each line of the compiler's remarks becomes a warning of its own.
-    for (std::string line; std::getline(lines, line);) context_.Reporter().Warning("%s", line.c_str());
+    // Each of the compiler's remarks becomes a warning of its own, with the source line it is about.
+    for (const std::string& remark : remarks) context_.Reporter().Warning("%s", WithSource(remark).c_str());
     if (!effect.IsValid()) context_.Reporter().Warning("Shader could not be validated for this GPU: '%s'", file);
     // Loading counts as done even when no technique validated; IsValid tells the two apart.
     return true;
